The off-screen drawing test for sorted and faded sprites claims that the green sprite's higher sorting order puts it over the red one. The picture would be the same if that order were ignored, so a broken sorting order goes unnoticed. The drawn result should depend on the order, both when it puts the green sprite above the red one and when it puts it below, with the layer still deciding against blue.

The test places a red sprite, then a blue one, then the green `glass`, and gives red and `glass` the same layer "Object" and the same order 0. It then calls `Extension::SetSortingOrder(glass, 5)`, and the comment says that the higher order puts `glass` on top. However, renderers with equal sorting keys draw in the order in which they were enabled, and `glass` is placed last. It therefore already lies over red at order 0, and the call to `SetSortingOrder` has no influence on the picture.

The point (0.2, 0.3) shows this. The table expects 128, 128, 0 there, which is half green over red. If `SetSortingOrder` did nothing, the present placement would still draw `glass` after red and give the same 128, 128, 0, so the check would pass. When `glass` is placed first, a tie at order 0 draws the opaque red over it, and the point reads 255, 0, 0. The green channel then misses 128 by far more than the tolerance of 3. With order 5 taking effect, the point is 128, 128, 0 again, so the expected values in the table stay as they are.

I change the placement order instead of starting `glass` at a lower order. Equal starting orders keep the existing comment true, and they leave the enabling order as the only rival to the sorting order. Red still comes before blue, so the check that the layer beats the order keeps its strength: a plain tie would put blue over red there. The comment should say why `glass` comes first, because otherwise someone could tidy the three calls back into the old sequence without noticing what is lost.

One direction alone still leaves a gap, since a draw order that happened to favour `glass` for another reason would pass. I therefore lower `glass` to order -1, draw one more frame and read the screen again. At (0.2, 0.3) the opaque red must now cover it and give 255, 0, 0. At (0.42, 0.3) red has already ended at x 0.4 while `glass` reaches 0.45, so the point must still read 0, 128, 128. Blue has order 100 on "BG", so that second point also shows that -1 is compared only within the layer. The half-second fade is over before this frame, so the opacity should remain at 0.5.

Both pictures need the same three channel comparisons, so I put them in a small local lambda that takes a `Case`, and the tolerance stays in one place. The second `ReadScreen` keeps its `ASSERT_TRUE` in the test body, where a failure ends the test before stale pixels are compared. The screen size does not change between the two reads, so the pixel lookup can serve both. No existing check is dropped or loosened.

@@ -179,11 +179,13 @@
         Extension::SetSortingLayer(sprite, engine::SortingLayer::NameToID(layer), order);
         return sprite;
     };
+    // The glass is placed first on purpose: renderers with equal sorting draw in the order they
+    // were enabled, so at equal orders the red sprite would cover it.
+    engine::CollectionSprite* glass = place({0, 1, 0, 1}, {0.0f, 0.3f}, 30.0f, "Object", 0);  // x -0.45..0.45, y 0..0.6
     place({1, 0, 0, 1}, {-0.5f, 0.0f}, 60.0f, "Object", 0);   // x -1.4..0.4, y -0.6..0.6
     place({0, 0, 1, 1}, {0.5f, 0.0f}, 60.0f, "BG", 100);      // x -0.4..1.4
-    engine::CollectionSprite* glass = place({0, 1, 0, 1}, {0.0f, 0.3f}, 30.0f, "Object", 0);  // x -0.45..0.45, y 0..0.6
-    // The glass shares a layer with the red sprite and both began at order 0; the higher order
-    // puts it on top. Changing the order leaves the layer alone.
+    // The glass shares a layer with the red sprite and both began at order 0; only the higher
+    // order puts it on top. Changing the order leaves the layer alone.
     Extension::SetSortingOrder(glass, 5);
     Extension::DOFade(glass, 1.0f, 0.5f, 0.5f);
     // Three quarter-second frames outlast the half-second fade, so the last one is drawn with the
@@ -214,12 +216,22 @@
                           {"half green over red", 0.2f, 0.3f, 128, 128, 0},
                           {"half green over blue", 0.42f, 0.3f, 0, 128, 128},
                           {"nothing", 0.0f, 1.0f, 0, 0, 0}};
-    for (const Case& c : cases) {
+    const auto expectDrawn = [&at](const Case& c) {
         const engine::Color32 p = at(c.x, c.y);
         EXPECT_NEAR(p.r, c.r, 3) << c.where;
         EXPECT_NEAR(p.g, c.g, 3) << c.where;
         EXPECT_NEAR(p.b, c.b, 3) << c.where;
-    }
+    };
+    for (const Case& c : cases) expectDrawn(c);
+
+    // Below the red sprite's order the glass goes under it, yet it stays over the blue one: the
+    // order counts only within the layer, so -1 on "Object" still beats 100 on "BG".
+    Extension::SetSortingOrder(glass, -1);
+    Frames(1, 0.25f);
+    ASSERT_TRUE(engine::Graphics::ReadScreen(frame));
+    const Case lowered[] = {{"red over half green", 0.2f, 0.3f, 255, 0, 0},
+                            {"lowered half green over blue", 0.42f, 0.3f, 0, 128, 128}};
+    for (const Case& c : lowered) expectDrawn(c);
 }
 
 TEST_F(UtilSpriteTest, SizesOfTheNamedSpriteAndOfTheShownPictureAtItsScale) {
